During a melt, the thread that formats the item blocks also writes them to the disk. Each time a megabyte of text is full, formatting stops until the file has taken it, so a large melt pays for the formatting and the writing one after the other. Let formatting continue while full batches are being written. The item file must stay byte for byte the same, a write failure must still end the melt with its own cause, and a melt smaller than one batch should cost no more than today. A few megabytes of extra memory are acceptable.

ItemBatch holds one text buffer of kBatchBytes + kItemRoom. Commit compares used_ with kBatchBytes, and once the buffer is full it calls Flush, which passes the text to writer_ and returns only when that call does. Every kStartSyncBytes, Flush also calls writer_.Flush() and file_.StartSync(). All of this happens inside the loop that formats items, so no item is formatted while the file is busy.

The two kinds of work are nearly independent. Formatting reads the statics pair and fills memory, whereas writing only needs the finished text and the new file. The only thing that ties them together is the single buffer, which cannot take another item until its content has been handed on. With more than one buffer, a second thread can write full batches while the first keeps formatting.

I want four batches in a fixed ring. One is being filled, and the other three are either waiting, being written or free. Two would be enough for overlap in the steady case, but StartSync can probably hold the writing thread up for a while, and then formatting would soon be waiting again. Four absorb a short stall and still bound the memory at four buffers of a megabyte and a little each.

Two counters describe the ring: handed_ for batches given to the thread and written_ for batches it has finished. The slot being written is written_ % kBatches, and the next one to fill is handed_ % kBatches. That slot is free exactly when handed_ - written_ is below kBatches. Nothing is allocated or moved per batch, and the order in the file is the order of handing over, because one thread takes the slots in turn.

As an example, suppose the disk is slow and no batch has been written yet. After the third full batch, handed_ is 3 and written_ is 0, so the difference of 3 lets formatting go on in slot 3. After the fourth, the difference is 4 and the formatter waits. When written_ becomes 1 the difference is 3 again, and slot 0 is reused. Under the present code the formatter waits for the write at every one of those four points.

The alternative I considered is std::async for each full batch. It needs less code, but it starts a thread for every megabyte and, in its simple form, allows only one batch in flight. One thread with a mutex and a condition variable suits this loop better. Formatting on several threads would be a different matter, because the section and serial numbers depend on how many items came before, so I leave that alone.

A small melt should not pay for any of this. The thread starts at the first full batch, and the buffers after the first get their memory on first use. A melt that produces 600 bytes never reaches kBatchBytes, so Finish writes those 600 bytes on the calling thread, as Flush does today. A melt of two and a half megabytes hands over two batches and writes the remaining half on the calling thread.

Ownership of the writer needs care, because BufferedWriter has no locking of its own. While batches are in flight, only the second thread touches writer_, file_ and synced_. Finish first calls Settle, which waits until written_ equals handed_, and only then writes the rest. After that the caller can append the EOF line safely, since the thread has nothing to do but wait.

A failed write now happens on the other thread, where an escaping exception would end the process. Run therefore catches it, stores it in failure_ and returns, so nothing is written after a failed batch. The formatter rethrows it at the next handover or in Settle. It is the same exception object with the same text, so the cause that reaches the user is the one they get today, only up to a few batches of formatting later.

There is one subtle case. RequireWholeRecords, or a requested stop, may throw while an earlier batch is still being written. Today that batch is finished before the next item is looked at, so its failure comes first. To keep that order, cMelt catches whatever ends the walk over the blocks, calls Settle, and rethrows the original exception only when the writes were good. The price is that a stop may wait for up to three megabytes of writes.

Starting a thread can itself fail with std::system_error when the system has none to give. That is no reason to refuse a melt that works today without one, so HandOver then writes the batch on the calling thread and reuses the same buffer. It tries again at the next full batch. This cannot disturb the order, because until the thread exists nothing is ever in flight.

The destructor covers every other way out. It sets closing_, wakes the thread and joins it; a write already under way is completed, and batches not yet begun are dropped. In cMelt, batch is declared after out and writer, so it is destroyed before them and the thread never outlives what it uses. I note that beside the declaration, because the order now matters. The class also becomes non-copyable, since filling_ points into the object itself.

Flush goes away as a name, because it would now mean two things: handing a batch over and finishing the file. HandOver is private and called from Commit, while Finish is what cMelt calls at the end. The write itself, with its StartSync step, stays as it is and merely takes the batch as a parameter, so the sequence of writes to the file does not change.

A test should melt enough items for more than four full batches, so that the ring wraps, and compare the file with the expected text. A second test should use a file whose WriteAt fails at a later batch, and expect "Unknown error." with that failure in lastFailure() and the old item file untouched. A third should request a stop during a large melt and check that no temporary file remains. A run under a thread sanitizer would be worthwhile for the first one.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "mul/Error.h"
 #include "mul/LittleEndian.h"
@@ -24,25 +29,126 @@
 // is kBatchBytes passes them straight to the file. Every kStartSyncBytes the file is asked to
 // start writing what it was given to the disk, so that the final sync, which waits for all of
 // it, finds little left to do.
+//
+// Full batches are written on a second thread, in the order they were filled, while the next
+// items are formatted. The thread starts with the first full batch, so a small melt never has
+// one. From then on the file and the writer are the thread's alone, until Finish() gives them
+// back to the caller.
 class ItemBatch {
   public:
     static constexpr size_t kBatchBytes = size_t{1} << 20;
     static constexpr uint64_t kStartSyncBytes = uint64_t{8} << 20;
     // An item block is sixteen lines: about 150 bytes of fixed text and six numbers.
     static constexpr size_t kItemRoom = 512;
-
-    ItemBatch(RandomAccessFile& file, BufferedWriter& writer)
-        : file_(file), writer_(writer), text_(kBatchBytes + kItemRoom, '\0') {}
+    // One batch is being filled; the others wait for the disk, are being written or are free.
+    static constexpr size_t kBatches = 4;
+
+    ItemBatch(RandomAccessFile& file, BufferedWriter& writer) : file_(file), writer_(writer) {
+        Fill(batches_[0]);
+    }
+    // Ends the thread: a write under way is completed, batches not yet begun are dropped.
+    ~ItemBatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    ItemBatch(const ItemBatch&) = delete;
+    ItemBatch& operator=(const ItemBatch&) = delete;
 
     // Room for one item block; Commit(end) takes what was written up to `end`.
-    char* Begin() { return text_.data() + used_; }
+    char* Begin() { return filling_->text.data() + filling_->used; }
+    // Throws the failure of an earlier batch's write once it is known.
     void Commit(char* end) {
-        used_ = static_cast<size_t>(end - text_.data());
-        if (used_ >= kBatchBytes) Flush();
-    }
-    void Flush() {
-        writer_.Write(std::string_view(text_.data(), used_));
-        used_ = 0;
+        filling_->used = static_cast<size_t>(end - filling_->text.data());
+        if (filling_->used >= kBatchBytes) HandOver();
+    }
+    // Waits until every batch handed over is written; throws the failure when one was not.
+    void Settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || written_ == handed_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Settles, then writes the last, partly filled batch on the calling thread.
+    void Finish() {
+        Settle();
+        Write(*filling_);
+        filling_->used = 0;
+    }
+
+  private:
+    struct Batch {
+        std::string text;
+        size_t used = 0;
+    };
+
+    // Makes `batch` the one to fill; it gets its memory on its first use.
+    void Fill(Batch& batch) {
+        if (batch.text.empty()) batch.text.resize(kBatchBytes + kItemRoom);
+        batch.used = 0;
+        filling_ = &batch;
+    }
+
+    // True when the second thread runs; false when the system has no thread to give.
+    bool HasThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the full batch to the thread and goes on with the next one as soon as it is free.
+    void HandOver() {
+        if (!HasThread()) {
+            Write(*filling_);
+            filling_->used = 0;
+            return;
+        }
+        size_t next = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++handed_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return failure_ || handed_ - written_ < kBatches; });
+            if (failure_) std::rethrow_exception(failure_);
+            next = handed_ % kBatches;
+        }
+        Fill(batches_[next]);
+    }
+
+    // The second thread: writes the batches in turn and ends at the first failure, which it
+    // leaves in failure_ for the formatting thread.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || written_ != handed_; });
+            if (closing_) return;
+            const Batch& batch = batches_[written_ % kBatches];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Write(batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = failure;
+            } else {
+                ++written_;
+            }
+            changed_.notify_all();
+            if (failure) return;
+        }
+    }
+
+    void Write(const Batch& batch) {
+        writer_.Write(std::string_view(batch.text.data(), batch.used));
         uint64_t written = writer_.position();
         if (written - synced_ >= kStartSyncBytes) {
             writer_.Flush();
@@ -51,12 +157,19 @@
         }
     }
 
-  private:
     RandomAccessFile& file_;
     BufferedWriter& writer_;
-    std::string text_;
-    size_t used_ = 0;
     uint64_t synced_ = 0;
+    std::array<Batch, kBatches> batches_;  // used in turn, over and over
+    Batch* filling_ = nullptr;
+
+    std::thread thread_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    size_t handed_ = 0;   // batches given to the thread
+    size_t written_ = 0;  // batches it has written
+    bool closing_ = false;
+    std::exception_ptr failure_;
 };
 
 // Copies a constant text and returns the end.
@@ -193,11 +306,11 @@
         // The lines between the serial and the ID are the same for every item.
         const std::string middle =
             "\r\nNAME #\r\nNAME2 #\r\nTYPE " + std::to_string(ItemType) + "\r\nID ";
+        // Declared after `out` and `writer`: its thread uses both until it is destroyed.
         ItemBatch batch(out.file(), writer);
         int64_t written = 0;
         Counter section(ItemCountStart), serial(kFirstSerial + ItemCountStart);
-        ForEachRunIn(
-            X1, Y1, X2, Y2,
+        const auto meltRun =
             [&](int32_t bx, int32_t by, int32_t number, const uint8_t* run, const Entry& entry) {
                 RequireWholeRecords(number, entry);
                 for (const uint8_t* r = run; r != run + entry.length; r += kRecordBytes) {
@@ -227,8 +340,15 @@
                     section.Next();
                     serial.Next();
                 }
-            });
-        batch.Flush();
+            };
+        try {
+            ForEachRunIn(X1, Y1, X2, Y2, meltRun);
+        } catch (...) {
+            // A failed write of earlier items comes before whatever ended the walk.
+            batch.Settle();
+            throw;
+        }
+        batch.Finish();
         writer.Write(std::string_view("EOF\r\n"));
         writer.Flush();
 
